The code that reads another process's window listing limits each entry count to what the received bytes can hold. That rule is spelled out three times, with bare sizes 8, 6 and 4, and the 8 bytes of a Z-order place are a bare number too. Each of the three expressions also leaves the compiler free to measure the remaining bytes before or after it reads the count. Please make this read the same way everywhere, with the sizes explained by the fields they stand for and the limit always taken from the bytes after the count. Complete listings must give the same windows as today.

The file has no interface text or markup, so the nearest thing to improve is how the code itself reads. The weakest spot is the listing parser. In read_listing, and again for the plain listing in remote_hosts, a count comes from another process and is limited by std::min to the remaining bytes divided by a literal: 8 for a host, 6 for a child, 4 for a plain handle. The check for the Z-order places multiplies the count by another literal 8, which means something else, namely the size of one u64.

The comment above read_listing gives the 8 and the 6, but not which fields add up to them. A maintainer has to work out from the wire format that a host is at least a handle and a child count, and that a child is at least a handle and two presence bytes for absent texts. The 4 in the plain listing has only a general remark that the count is believed as far as the payload bears it out.

There is a second awkwardness in the same expressions. Both in.u32() and in.remaining() are arguments of a single std::min call, and C++ does not specify which argument is evaluated first. If in.remaining() runs first, it still includes the four bytes of the count itself, so the limit can come out one entry too high. The code reads as if the order were settled, and it is not.

Take a plain listing of 12 bytes that claims 3 hosts but carries only the handles 4 and 8. Today the limit is 12 / 4 = 3 if the remaining bytes are measured first, and 8 / 4 = 2 if the count is read first. With 3, the loop does one read past the end and relies on that failed read yielding a value that proxy_for turns into null, which is probably 0. With the count read in its own statement, the limit is always 8 / 4 = 2 and the loop stops after the two real handles.

A complete listing gives the same result either way. One host with one child without texts, followed by its place, has 22 bytes after the first count: 8 for the host, 6 for the child and 8 for the place. The host limit is 22 / 8 = 2, so the claimed 1 stands. After the child count 14 bytes remain, 14 / 6 = 2, and again the claimed 1 stands. Measuring too early would raise both limits to 3 and change nothing, so a correct sender never sees a difference.

I put the rule in one small helper, read_count, which takes the reader and the least size of an entry, reads the count, and only then asks for the remaining bytes. Named constants built from sizeof show which fields make up each size. Splitting each std::min into two statements where it stands would settle the order as well, but it would keep three copies of the rule and the unexplained literals. The constants belong in this file because only the client's reading of a listing needs them, and the shared wire header can stay as it is.

The places check deserves care, because it compares the number of hosts read with the limited count, not the claimed one. If the limit cuts the count down, it equals the bytes after the count divided by 8, rounded down, and that many hosts take at least 8 bytes each. Fewer than 8 bytes can then remain, so a shortened listing of one or more hosts still fails the comparison with host_place_size * count and no stray bytes are taken for places. With a count of 0 there is nothing to fill in.

A window search takes its remote windows from remote_hosts, so a test should go through that function. It should pin down a complete listing with children and places, and a plain listing whose count exceeds its handles, which must yield just the handles present. The wire format, the order of hosts and the names other files use are untouched. The comment above read_listing has to change too, since the numbers it quotes move to the constants.

@@ -31,6 +31,27 @@
 // A listing or a search is answered by the other process's server thread at
 // once; a process that does not answer within this time is passed over.
 constexpr int listing_timeout_ms = 5000;
+
+// The fewest bytes the entries of a listing take in its payload, by the
+// fields ipc_wire.hpp gives them.
+// A host: its handle and the count of its children.
+constexpr std::size_t least_host_size = 2 * sizeof(std::uint32_t);
+// A child: its handle and the presence bytes of its class and title.
+constexpr std::size_t least_child_size = sizeof(std::uint32_t) + 2 * sizeof(std::uint8_t);
+// A host of the plain listing: its handle alone.
+constexpr std::size_t plain_host_size = sizeof(std::uint32_t);
+// The place of a host in the Z order, which follows all the hosts.
+constexpr std::size_t host_place_size = sizeof(std::uint64_t);
+
+// Reads a count of entries that take at least `least_size` bytes each. It is
+// believed only as far as the payload bears it out: the result is never more
+// than the bytes after the count can hold.
+std::uint32_t read_count(wire::reader& in, std::size_t least_size) {
+  // The count is read first, so its own bytes are not taken for entries.
+  const std::uint32_t claimed = in.u32();
+  const std::size_t room = in.remaining() / least_size;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(claimed, room));
+}
 
 struct remote_window {
   pid_t process = 0;
@@ -324,16 +345,14 @@
 thread_local remote_listing_scope::listing* current_listing = nullptr;
 
 // The hosts and children of one process's listing, with their places in
-// the Z order when the listing carries them. The counts are believed only as
-// far as the payload bears them out: a host takes at least 8 bytes, a child
-// at least 6.
+// the Z order when the listing carries them.
 void read_listing(pid_t process, const std::vector<std::uint8_t>& payload, std::vector<top_level_window>& hosts) {
   wire::reader in(payload);
   const std::size_t first = hosts.size();
-  const std::uint32_t count = std::min<std::uint32_t>(in.u32(), static_cast<std::uint32_t>(in.remaining() / 8));
+  const std::uint32_t count = read_count(in, least_host_size);
   for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
     const HWND host = proxy_for(process, in.u32());
-    const std::uint32_t listed = std::min<std::uint32_t>(in.u32(), static_cast<std::uint32_t>(in.remaining() / 6));
+    const std::uint32_t listed = read_count(in, least_child_size);
     std::vector<listed_child> children;
     for (std::uint32_t c = 0; c < listed && in.ok(); ++c) {
       listed_child child;
@@ -350,7 +369,7 @@
     if (current_listing != nullptr) current_listing->children_by_host[from_handle(host)] = std::move(children);
   }
   // The places come only with a listing read whole.
-  if (!in.ok() || hosts.size() - first != count || in.remaining() < std::size_t{8} * count) return;
+  if (!in.ok() || hosts.size() - first != count || in.remaining() < host_place_size * count) return;
   for (std::size_t i = first; i < hosts.size(); ++i) hosts[i].z_order = in.u64();
 }
 
@@ -454,8 +473,7 @@
     const auto payload = ask(again, wire::kind::list_hosts, wire::writer{});
     if (!payload) continue;
     wire::reader in(*payload);
-    // The count is believed only as far as the payload bears it out.
-    const std::uint32_t count = std::min<std::uint32_t>(in.u32(), static_cast<std::uint32_t>(in.remaining() / 4));
+    const std::uint32_t count = read_count(in, plain_host_size);
     for (std::uint32_t i = 0; i < count; ++i)
       if (const HWND host = proxy_for(process, in.u32())) hosts.push_back({host, 0});
   }
